The string formatting code makes several decisions twice. The integer conversions of the `%` operator choose the base once for small ints and again for big ones, and upper-case hex is produced differently in each. Whether the right operand is a tuple is tested both when counting the arguments and when fetching one. In `str.format`, the text after a ':' in a replacement field is separated by two copies of the same logic. Each of these decisions should be made in one place, so that a later fix cannot reach just one copy. Scripts must see the same results and error messages as today.

The weakness here is repetition, not wrong output. Three parts of the formatting code state the same rule twice, and in each case both copies have to agree for scripts to see consistent behaviour. I want each rule to have one home while every result and every message stays as it is.

The clearest case is `WriteIntConv`. It first asks whether `v` is an `Int`, then switches on `conv` and calls `fmt::format` with a different format string for each letter. For a `BigInt` it goes through a second switch with the same four arms, this time calling `ToString` with 8, 16 or 10. The 'X' arm also differs in method: the small path relies on `{:X}`, while the big path produces lower-case digits and runs `std::toupper` over them. The mapping from letter to base is really one fact, and the kind of integer should only decide how the digits are generated.

So I compute `base` first, starting from 10 and changing it to 8 for 'o' or 16 for 'x' and 'X'. After that there is one branch on the kind. Upper-casing becomes one final step that applies to both kinds. The letters 'd' and 'i' need no mention in the code, because they simply keep the default of 10, which is what the comment above the function already says about them.

The shortest version would pass everything through `ToBigInt(v).ToString(base)`, and I considered it. It would make each `%d` of an ordinary small int build a `BigInt`, whose magnitude lives in a vector, just to print a few digits. I prefer to keep a direct path for `Int`. `fmt::format` is awkward there because the base is part of the format string, which is what forced the switch in the first place. `std::to_chars` takes the base as an ordinary argument, writes a minus sign followed by the magnitude for negative values, and uses lower-case letters, so it matches the big path. It needs `<charconv>`.

The buffer size deserves a check. The longest output comes from the smallest `int64_t` in octal: its magnitude is 2 to the power 63, which is a 1 followed by 21 zeros in base 8, so 22 digits plus a sign make 23 characters. A buffer of 24 is enough, and `std::to_chars` writes no terminator. For that reason I don't test the returned error code; it cannot report an overflow for these bases.

Appending straight to `out` introduces one hazard. The upper-case step must not touch text that was already there, so I record `out.size()` before writing and begin the loop at that offset. Take "id=%X" with -255. Today the small path formats -255 with `{:X}` and appends "-FF", giving "id=-FF". With the new code the base is 16, "-ff" is appended after "id=", and the loop turns only those three characters into "-FF", so the result is again "id=-FF". A loop starting at zero would have produced "ID=-FF", which is exactly the mistake a test should catch.

In `Interpolate`, the tuple question is asked once to set `nargs` and again to fetch `arg`. I replace that with a pointer `args` and the count `nargs`, which start as `&x` and 1 and are changed together when `x` is a tuple. Fetching then becomes `args[index]`. The check `index >= nargs` sits directly before the fetch, so for an operand that isn't a tuple the index can only be 0 and `args[0]` is `x` itself. An empty tuple gives an `nargs` of 0 and fails that check before anything is read. The pointer remains valid because `x` is a reference held by the caller for the whole call, and a tuple's elements are stored with the tuple object, which is immutable.

The field parser in `FormatMethod` has the third repetition. It looks for '!', and in each outcome it then searches for ':' and splits there, once on `field` and once on `rest`. Both splits share one shape: find a separator, keep the part before it, hand over the part after it, and leave everything alone if the separator is absent. I put that into a small local helper, `CutAt`, whose return value says whether the separator was found. The parser then cuts `name` at '!', and cuts at ':' whichever of `conv` and `name` holds the tail.

The order of the two cuts matters, and cutting at ':' first would look just as natural. It would change results, however. For the field "0:!r", the present code finds the '!' at position 2, so `name` becomes "0:", `conv` becomes "r" and `spec` stays empty. Cutting at ':' first would instead give the name "0" and a spec of "!r", and so probably a different error. The new code looks for '!' first and reaches the same three values as today. I add a short comment about this, since the precedence is easy to reverse by accident.

For an ordinary field such as "0!r:x", the present code sets `name` to "0" and `rest` to "r:x", then splits `rest` into "r" and "x". With the helper, the first cut leaves "0" in `name` and "r:x" in `conv`, and the second leaves "r" in `conv` and "x" in `spec`. A field "0!" still yields an empty `conv` instead of falling back to "s", because the helper assigns the tail even when it is empty. A field with neither separator leaves all three at their initial values.

No caller has to change. The `%` operator on strings reaches `Interpolate`, and the string method `format` reaches `FormatMethod`; both signatures are untouched, and the helper stays in the unnamed namespace. I also leave the scan that recognises decimal field names alone, since it answers a different question from the separator split.

Tests should pin the equivalence at the edges: 'd', 'o', 'x' and 'X' for zero, for a negative small int, for the smallest `int64_t`, and for values just beyond the 64-bit range with either sign, with lower-case literal text in front of an upper-case conversion. For arguments, an empty tuple, a one-element tuple and a bare value cover the pointer setup. For fields, "0!r", "0!", "0:" and "0:!r" cover both the cuts and their order.

@@ -9,6 +9,7 @@
 #include "starlark/unicode.h"
 
 #include <cctype>
+#include <charconv>
 
 namespace starlark {
 namespace {
@@ -17,29 +18,34 @@
 // are written as a sign and magnitude, so -255 with 'x' gives "-ff". 'd' and 'i' both fall to the
 // decimal default.
 void WriteIntConv(std::string& out, const Value& v, char conv) {
+  int base = 10;
+  if (conv == 'o') base = 8;
+  if (conv == 'x' || conv == 'X') base = 16;
+  size_t start = out.size();
   if (v.GetKind() == Kind::Int) {
-    int64_t i = v.IntValue();
-    switch (conv) {
-      case 'o': out += fmt::format("{:o}", i); return;
-      case 'x': out += fmt::format("{:x}", i); return;
-      case 'X': out += fmt::format("{:X}", i); return;
-      default: out += fmt::format("{}", i); return;
-    }
-  }
-  const BigInt& b = v.As<BigIntObj>()->v;
-  switch (conv) {
-    case 'o': out += b.ToString(8); return;
-    case 'x': out += b.ToString(16); return;
-    case 'X': {
-      std::string s = b.ToString(16);
-      // The cast to unsigned char is required because toupper is undefined for negative char
-      // values. Digits and a minus sign pass through unchanged.
-      for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      out += s;
-      return;
-    }
-    default: out += b.ToString(10); return;
-  }
+    // Room for a sign and the 22 octal digits of the smallest int64_t.
+    char buf[24];
+    char* end = std::to_chars(buf, buf + sizeof(buf), v.IntValue(), base).ptr;
+    out.append(buf, end);
+  } else {
+    out += v.As<BigIntObj>()->v.ToString(base);
+  }
+  if (conv != 'X') return;
+  // Only the digits just written are changed, not the text before them. The cast to unsigned char
+  // is required because toupper is undefined for negative char values. Digits and a minus sign
+  // pass through unchanged.
+  for (size_t k = start; k < out.size(); ++k)
+    out[k] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[k])));
+}
+
+// Cuts *s at the first sep: *s keeps the text before it and *rest takes the text after it. Returns
+// false and leaves both alone when there is no sep.
+bool CutAt(std::string_view* s, char sep, std::string_view* rest) {
+  size_t p = s->find(sep);
+  if (p == std::string_view::npos) return false;
+  *rest = s->substr(p + 1);
+  *s = s->substr(0, p);
+  return true;
 }
 
 // Serves only to choose a more helpful error message in Interpolate.
@@ -56,7 +62,12 @@
   std::string out;
   out.reserve(format.size() + 16);
   size_t index = 0;
-  size_t nargs = x.GetKind() == Kind::Tuple ? x.As<TupleObj>()->n : 1;
+  const Value* args = &x;
+  size_t nargs = 1;
+  if (x.GetKind() == Kind::Tuple) {
+    args = x.As<TupleObj>()->Items();
+    nargs = x.As<TupleObj>()->n;
+  }
   size_t i = 0;
   while (i < format.size()) {
     size_t p = format.find('%', i);
@@ -86,7 +97,7 @@
       i = close + 1;
     } else {
       if (index >= nargs) Fail("not enough arguments for format string");
-      arg = x.GetKind() == Kind::Tuple ? x.As<TupleObj>()->Items()[index] : x;
+      arg = args[index];
     }
     if (i >= format.size()) Fail("incomplete format");
     char c = format[i];
@@ -214,23 +225,11 @@
     // "{0!r:x}" splits into name "0", conv "r" and spec "x"; without a '!' the conversion stays
     // "s".
     std::string_view name = field, conv = "s", spec;  // {name!conv:spec}
-    size_t bang = field.find('!');
-    if (bang == std::string_view::npos) {
-      size_t colon = field.find(':');
-      if (colon != std::string_view::npos) {
-        name = field.substr(0, colon);
-        spec = field.substr(colon + 1);
-      }
-    } else {
-      name = field.substr(0, bang);
-      std::string_view rest = field.substr(bang + 1);
-      size_t colon = rest.find(':');
-      if (colon == std::string_view::npos) {
-        conv = rest;
-      } else {
-        conv = rest.substr(0, colon);
-        spec = rest.substr(colon + 1);
-      }
+    // The '!' is looked for first, so a ':' in front of it stays part of the name.
+    if (CutAt(&name, '!', &conv)) {
+      CutAt(&conv, ':', &spec);
+    } else {
+      CutAt(&name, ':', &spec);
     }
     Value arg;
     bool decimal = !name.empty();
